Opening a save file depends on the exact letter case of its member names wherever the work folder's file system is case-sensitive. An archive that was unpacked and packed again with names like `LAYOUT.CSV` or `dzn_cfg.json` has those members treated as missing. The configuration info is then silently replaced by the 4 x 3 G2 default when master data is present. Loading should accept a member whose name differs only in the case of ASCII letters. An exactly named member must still win, and a member matched only by several differing spellings should count as missing, with a warning in the log.

`Load` unpacks the archive into the work folder, walks the list of known files and asks `m_work.HasTempFile(member)` for each name. That question goes to the file system, so its answer follows the host's rules. A case-insensitive file system probably finds `LAYOUT.CSV` when asked for `layout.csv`, while a case-sensitive one does not. The same save file can therefore load completely on one machine and only partly on another.

The partial load is worse than an ordinary failure because the branches for a missing member make decisions of their own. When `DS_DATA_CONFIG_INFO` is not found and a master entry exists, the code assumes a file of an older version, which was always 4 x 3 G2, and says that the default is used. A renamed configuration-info member is thus mistaken for an old file. When `DS_DATA_PRIORITY` is not found and the master loaded without an error, the master entry is replaced by `ERR_MASTER_WITHOUT_PRIORITY`, so a good layout is lost over the spelling of another member.

Take an archive holding `layout.csv` and `dzn_cfg.json`, where the latter records a grid other than 4 x 3. On a case-sensitive host, `HasTempFile("DZN_CFG.json")` is false today, so the grid recorded in the file is never read and the default takes its place. With the new lookup, `Find("DZN_CFG.json")` returns `dzn_cfg.json`, `LoadTempFile` reads that file, and the load goes on as it does for the exact name.

I resolve the name once per item, before anything decides that the member is absent. `Find` returns the name the file really has in the work folder, or `std::nullopt`. The branch for missing members then tests `!found`, and the read uses `*found`. Both steps agree on one file, and the conditions inside the missing-member branch stay as they are.

The exact name comes first. `Find` calls `HasTempFile(member)` and returns `member` straight away if that succeeds, so a correctly named member is read under the name used today. This also settles an archive that holds both `layout.csv` and `LAYOUT.CSV`: the exact one is used, and the other is ignored, as it is now.

The harder case is an archive with `Layout.csv` and `LAYOUT.CSV` but no `layout.csv`. Choosing one of them by directory order would make the result depend on the file system, and choosing by sort order would be stable but still a guess about which layout the user wants. I prefer to treat the member as missing, which is what happens today on a case-sensitive host, and to log a warning that lists the candidates. The comment in the configuration-info branch has to mention this, because that branch now also receives ambiguous names.

The work area already offers `EnumFileByExt`, and I considered building the lookup on it. It needs a list of extensions, which I would have to derive from the known file names, and a member without an extension would need separate treatment. Listing the folder returned by `GetWorkArea().GetFolder()` with `std::filesystem::directory_iterator` avoids both problems, and this code already depends on `<filesystem>`.

Another option is to rename the unpacked files to their expected names right after `UnzipTempFile`. That would leave the later code untouched, but it adds write operations that can fail halfway, and it still needs a rule for two files competing for one name. A lookup that only reads is simpler to reason about and leaves the work folder as the archive produced it.

The comparison folds only the letters A to Z. The member names that I know of, such as `layout.csv`, `DZN_CFG.json` and `prioapp.json`, are plain ASCII, so locale-dependent conversion would add nothing except results that vary between hosts. Bytes outside that range stay as they are, which also means that a UTF-8 name is never damaged by the folding.

I list the folder lazily, on the first member that is not there under its exact name, and keep the result for the rest of the load. An archive in which every requested member has its exact name never needs the listing. An archive of an older version without some members pays for one directory scan, however many members are missing. Since `UnpackedMembers` is a local object created after the unzip, the listing cannot outlive the load it belongs to.

A failure while listing should not fail a load that works today. The iterator is therefore created and advanced through the `std::error_code` overloads. If either step reports an error, the collected names are dropped and a warning is logged. I drop them instead of keeping a partial list because a partial list could hide the second of two competing spellings and make an ambiguous name look unique. Exact names are not affected, since they never go through the list.

One consequence needs to be accepted knowingly. A member with a differing spelling is now read, so its content counts. If it cannot be read, its entry gets the loading error, and if the CSV cannot be split, the master entry gets the parser's error, just as for an exactly named member. I think that is right, because a damaged member should be reported and not passed off as an absent one. The log messages for these two failures should name `*found`, so that they point to the file that is really in the archive.

The clean-up before the unzip matters a little more than before. Its comment says that emptying the folder keeps members of an earlier load from being found by `HasTempFile`, and the same now holds for the folder listing: a leftover `LAYOUT.CSV` could otherwise be picked up or make a name ambiguous. I extend that comment and also describe the lookup order in the comment at the top. The class interface does not change, so callers of `Load` need no adjustment.

A test should pack `layout.csv` with `dzn_cfg.json` carrying a grid other than 4 x 3 and expect that grid in `decided`. Another should pack `PRIOAPP.JSON` beside a valid layout and expect a master entry without an error. A third should include both an exact and a differing spelling and expect the exact member's bytes. The ambiguous case needs two differing spellings without the exact one and should give the same result as a missing member. It can run only on a case-sensitive file system, because elsewhere the two files would collapse into one while unpacking.

@@ -2,7 +2,9 @@
  * Loads the configuration from a ZIP save file and writes it back, working through the work area
  * for files and the parser for the preference CSV. Load empties the work folder, unzips the file,
  * then walks DS_DATA_FILE_LIST and turns each member into an entry of a raw data set, each with
- * its own error. The master and notification items share one CSV member: the parser splits it on
+ * its own error. A member is looked up by its exact name first and then without regard to the case
+ * of ASCII letters, so an archive that another tool packed again still loads.
+ * The master and notification items share one CSV member: the parser splits it on
  * load, and MergeCsvData joins the two on save. Save is the "local" receiver registered with the
  * work area. It builds string views over the submitted bytes, adding texts made here only for the
  * merged CSV and the SMTP document without its password. Successful opens and saves update the
@@ -11,6 +13,13 @@
 #include "LocalSaveFile.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Common.h"
 #include "ConfigManagerNames.h"
@@ -46,6 +55,78 @@
     return false;
 }
 
+// ASCII letters become lower case and every other byte stays, so the result does not depend on the
+// locale and UTF-8 names are left whole.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Finds the members of the save file just unpacked into the work folder.
+//
+// Save files are passed around, and one that was unpacked and packed again may come back with names
+// in another letter case ("LAYOUT.CSV"). Whether HasTempFile accepts such a name depends on the
+// host's file system; this lookup gives the same answer on all of them. Made once per load, after
+// the unzip: the listing it keeps is that of one archive.
+class UnpackedMembers {
+public:
+    explicit UnpackedMembers(DataSourceDaemon& work) : m_work(work) {}
+
+    // The name under which the member lies in the work folder; nullopt when it is not there. The
+    // exact name always wins. Several other spellings without the exact one count as not there:
+    // picking one of them would be a guess at which content the user means.
+    std::optional<std::string> Find(const std::string& member) {
+        if (m_work.HasTempFile(member)) return member;
+        if (!m_listed) List();
+
+        const auto it = m_spellings.find(FoldCase(member));
+        if (it == m_spellings.end()) return std::nullopt;
+        const std::set<std::string>& spellings = it->second;
+        if (spellings.size() > 1) {
+            std::string names;
+            for (const std::string& name : spellings) names += Format(" \"%s\"", name);
+            GLX_WRN("Save file has several spellings of \"%s\", none is used:%s", member, names);
+            return std::nullopt;
+        }
+        GLX_DBG("Save file has \"%s\" as \"%s\".", member, *spellings.begin());
+        return *spellings.begin();
+    }
+
+private:
+    // Reads the names of the files directly in the work folder. Runs at most once, and only when a
+    // member is not there under its exact name.
+    void List() {
+        m_listed = true;
+        const std::string folder = m_work.GetWorkArea().GetFolder();
+        if (folder.empty()) return;
+
+        // The error_code overloads keep a folder that cannot be listed from failing the load: the
+        // exact names still work without the list.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(UtilFileSystem::ToPath(folder), ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::error_code typeErr;
+            if (it->is_regular_file(typeErr)) {
+                const std::string name = UtilFileSystem::FromPath(it->path().filename());
+                m_spellings[FoldCase(name)].insert(name);
+            }
+            it.increment(ec);
+        }
+        if (ec) {
+            // Half a list could hide a second spelling, so none of it is kept.
+            GLX_WRN("Failed in listing the unpacked save file: %s", ec.message());
+            m_spellings.clear();
+        }
+    }
+
+    DataSourceDaemon& m_work;
+    bool m_listed = false;
+    std::map<std::string, std::set<std::string>> m_spellings;  // folded name -> names as unpacked
+};
+
 // Every failure passed outward carries this same internal-error wording id; only the log tells the
 // causes apart.
 ErrorInfo Internal() {
@@ -130,10 +211,11 @@
     Loaded failed;
     failed.error = Internal();
     try {
-        // Emptying the work folder first keeps members of an earlier load from being found by
-        // HasTempFile.
+        // Emptying the work folder first keeps members of an earlier load from being found, be it
+        // by HasTempFile or in the folder listing of UnpackedMembers.
         if (ErrorInfo err = m_work.CleanWorkDir()) return {{}, err, std::nullopt};
         if (ErrorInfo err = m_work.UnzipTempFile(file, std::nullopt)) return {{}, err, std::nullopt};
+        UnpackedMembers members(m_work);
 
         const bool light = IsLightMode();
         Loaded loaded;
@@ -150,7 +232,9 @@
             // replaced it. The two branches below act only when the master entry came from an item
             // earlier in DS_DATA_FILE_LIST.
             auto master = data.find(DS_DATA_MASTER);
-            if (!m_work.HasTempFile(member)) {
+            // `member` is the name the file should have, `found` the one it has in this archive.
+            const std::optional<std::string> found = members.Find(member);
+            if (!found) {
                 // A master that loaded cleanly is replaced by an error; a master that already
                 // failed keeps its own error.
                 if (name == DS_DATA_PRIORITY && master != data.end() && !master->second.error) {
@@ -159,6 +243,7 @@
                     master->second = {std::nullopt, WordRef::Text(ERR_MASTER_WITHOUT_PRIORITY)};
                 } else if (name == DS_DATA_CONFIG_INFO && master != data.end()) {
                     // Files of older versions carry no configuration info: they were all 4 x 3 G2.
+                    // A member that Find refuses as ambiguous is treated like a missing one.
                     GLX_DBG("Save file without \"%s\"; the default is used.", member);
                     // When the master entry is absent, a missing configuration-info member is only
                     // logged and gets no default.
@@ -172,9 +257,9 @@
                 continue;
             }
 
-            auto [bytes, readErr] = m_work.LoadTempFile(member);
+            auto [bytes, readErr] = m_work.LoadTempFile(*found);
             if (readErr || !bytes) {
-                GLX_ERR("Failed in reading \"%s\" of the save file.", member);
+                GLX_ERR("Failed in reading \"%s\" of the save file.", *found);
                 // The CSV member carries the master data, so its read failure is filed under the
                 // master key. Setting csvRead keeps the second CSV item from trying the member
                 // again.
@@ -188,7 +273,7 @@
                 // The false flag turns the config-info check off. On error both split items get
                 // the same error, so neither is left stale or absent.
                 if (ErrorInfo err = m_parser.ExtractCsvData(std::move(*bytes), data, false)) {
-                    GLX_ERR("Failed in splitting \"%s\": %s", member, err->Name());
+                    GLX_ERR("Failed in splitting \"%s\": %s", *found, err->Name());
                     data[DS_DATA_MASTER] = {std::nullopt, err};
                     data[DS_DATA_NOTIFICATION_CONFIG] = {std::nullopt, err};
                 }
